When a font name can't be resolved, the error is misleading. It names only the content fonts folder, although the system DejaVu folder is searched too. It also says "not found" when a file was there but could not be used as a font. The error should name the folders searched, or the unusable files if there were any, so a content author knows where to look.

Font::Get logs one final error when no face comes out of the search, and that error says the same thing for two different failures. The text is always the name followed by "not found in" and SearchFolders().front(). SearchFolders returns two entries, the content fonts folder and /usr/share/fonts/truetype/dejavu, so the message leaves out half of where the search went. The same text also appears when FindFile returned a path and load(path) gave null. In that case "not found" is simply false, and the author goes looking for a file that is already in place.

Suppose the content root is /game/content and the font "Title" exists in neither folder. Today the line reads: Font "Title" not found in /game/content/fonts. With the change it reads: Font "Title" not found in /game/content/fonts, /usr/share/fonts/truetype/dejavu. Now suppose /game/content/fonts/Title.ttf exists but holds something that isn't a font, and Normal is requested. Today the line is the same "not found" text as before. With the change it reads: Font "Title" has no usable file among /game/content/fonts/Title.ttf.

To tell the cases apart, Get has to remember which paths load refused. I collect them in a local vector at both places that call load: the loop over the style stems and the fallback to the plain name. Calling FindFile again at the end would avoid the vector, but it would repeat the disk search and infer the failure instead of recording it. A plain bool would separate the two cases but could not name the files, and Italic can meet several of them: the stems from StyleStems first, then the regular file. Naming the path also matters because FindFile returns its first match, so a broken content file hides a good system file of the same name. Probably load already logs its own error for each bad file. The final line is still useful, because it ties those files to the font name that was asked for.

Both messages need a list of paths as text, so one small helper joins them with a comma. I keep the "not found in" wording and the first folder at the start of the list, so a search of the log for that part still matches. Both messages stay behind lib.missing.insert(name).second, so a name still gets at most one of them until that set is cleared. The returned face, the value of synthetic and the entry in resolved are computed as before. TextLayout already copes with a null font by using fixed metrics, so callers need no change.

A test should request a name with no file and expect both folders in the captured error. A second test should put a non-font file under the content fonts folder, request that name, and expect its path in the final line and no "not found" for it. A third should make the plain file valid and the bold one broken, then check that Bold still returns the regular face, reports Bold as synthetic and logs neither final message.

@@ -53,6 +53,18 @@
 
 std::vector<std::filesystem::path> SearchFolders() {
     return {ContentPaths::Root() / "fonts", "/usr/share/fonts/truetype/dejavu"};
+}
+
+// The paths as one text for error messages, in the order given.
+std::string JoinPaths(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path.string();
+    }
+    return text;
 }
 
 std::filesystem::path FindFile(const std::string& stem) {
@@ -135,6 +147,8 @@
     };
     Font* face = nullptr;
     synthetic = FontStyle::Normal;
+    // Files that were found but gave no face, named in the error if the whole search fails.
+    std::vector<std::filesystem::path> rejected;
     // A file that exists but fails to parse does not end the search; the next stem is tried.
     for (const std::string& stem : StyleStems(name, style)) {
         if (auto path = FindFile(stem); !path.empty()) {
@@ -142,6 +156,7 @@
             if (face) {
                 break;
             }
+            rejected.push_back(path);
         }
     }
     // With only NAME.ttf present, Italic gives the regular face and reports Italic as the style to
@@ -150,10 +165,19 @@
         if (auto path = FindFile(name); !path.empty()) {
             face = load(path);
             synthetic = style;
+            if (!face) {
+                rejected.push_back(path);
+            }
         }
     }
     if (!face && lib.missing.insert(name).second) {
-        Log::Error("Font \"" + name + "\" not found in " + SearchFolders().front().string());
+        if (rejected.empty()) {
+            Log::Error("Font \"" + name + "\" not found in " + JoinPaths(SearchFolders()));
+        } else {
+            // FindFile stops at its first match, so a bad file also hides a good one of the same
+            // name in a later folder. The full paths show which file to replace.
+            Log::Error("Font \"" + name + "\" has no usable file among " + JoinPaths(rejected));
+        }
     }
     lib.resolved[key] = {face, synthetic};
     return face;
